The render texture tests scale images only along x. Every source they enlarge or shrink is one row high, and the helper that collects red values reads just the bottom row. A blit or rescale that mishandles rows, for example by flipping them or wrapping them wrongly, could therefore pass.

Please cover the vertical direction as well: bilinear and point blits of one-column images, a blit that blends along both axes at once, TextureScale on a column, and ReadPixels rectangles that run past the top of the target or of the receiving texture. The existing checks should stay as they are.

The fixture is built around horizontal images. BlackWhite always creates a texture 2 pixels wide and 1 high, and its only parameter is the wrap mode. Reds loops over x and calls Get32(x, 0), so it returns the bottom row of a target and ignores the rest. Its comment says so openly: row 0 is enough for the one-row targets used here. That is a sound shortcut for those tests, but it also decides what they can notice.

The consequence is that resampling along y goes unchecked. Vertical scaling has its own ways to fail: the v coordinate can be computed from the width, rows can come out upside down, or the wrap mode can be applied to x alone. With a source and a target that are both one row high, each target pixel samples at the vertical centre of the only row, so none of these mistakes would change the reds that the tests compare.

A concrete input shows the blind spot. Suppose a black-below-white column is blitted with clamped wrap into a target 1 wide and 4 high. The target centres fall at source rows -0.25, 0.25, 0.75 and 1.25, so the correct reds from the bottom up are 0, 64, 191 and 255. The present Reds returns a single value for that target, 0, and says nothing about the other three pixels. Once it reads every row it returns all four, and an upside-down result would appear as 255, 191, 64, 0.

I therefore want two small extensions of the helpers. BlackWhite gets a second parameter that selects a row or a column, with the row as its default, so calls that pass only a wrap mode still get a 2 by 1 texture. Reds walks the rows from the bottom and, inside each row, the columns from the left. For a target one pixel high this gives exactly the sequence it gives today, so the existing expectations need no adjustment.

For the parameter I prefer a tiny enum to a bool, because BlackWhite(TextureWrapMode::Clamp, true) would tell a reader nothing at the call site. I also considered a separate helper for columns, but it would repeat the colours, the wrap mode and the name for the sake of two swapped dimensions. Likewise, Reds could take a row argument, but a column would then need a loop in every test, whereas reading the whole target serves rows, columns and full images alike.

The first new test repeats the bilinear arithmetic vertically, for Clamp and for Repeat. Clamp gives 0, 64, 191, 255. With Repeat the bottom pixel takes a quarter from the white pixel at the far end and the top pixel takes a quarter of black, which gives 64, 64, 191, 191. The recorded blit is worth checking here too. The neighbouring test compares a recorded width of 4, while a column makes width and height differ the other way round, so the source must be recorded as 1 by 2 and the destination as 1 by 4.

Columns alone still leave one case open, namely a blend along both axes in the same pixel. I use a 2 by 2 source with reds 0 and 80 in the lower row and 160 and 240 in the upper one, enlarged to 4 by 4. Along x the lower row becomes 0, 20, 60, 80. Because the upper row is 160 brighter throughout, the four target rows add 0, 40, 120 and 160 to those values. Every expected number is a whole byte level, so rounding cannot blur the result, and the different steps along x and y make a transposed image fail.

Point filtering and shrinking belong in the test that already covers them for rows. A point-filtered column enlarged to four pixels must give 0, 0, 255, 255, with no blending. For shrinking I can reuse the pixels of the existing ramp through GetPixels32 and lay them out as a texture 1 wide and 4 high. Its centres fall at rows 0.5 and 2.5, so the result is 50 and 225, the same pair that the horizontal case expects.

ReadPixels has the same one-sided pattern in its failure cases. The two rectangles tested there go too far to the right, once in the target and once in the receiving texture. I add the upward counterparts. A rectangle starting at row 1 with height 2 asks for row 2 of a target that is 2 high, and a block 2 high placed at row 3 needs row 4 of a texture whose rows end at 3. Both rectangles are one column wide at x 0, so only the vertical bound can reject them. The documented contract is a TextureError in either situation.

TextureScale deserves the same treatment, because it may well have its own sampling loop instead of going through the blit. A 1 by 2 texture scaled bilinearly to 1 by 4 must give 0, 64, 191, 255 even though its wrap mode is Repeat, since scaling is documented to clamp the edges. If the wrap mode leaked in, the ends would read 64 and 191.

For the point variant I scale that column up from 4 to 8 rows, so that each source row appears twice. I choose enlarging over shrinking on purpose: halving the height puts each target centre exactly on the border between two source rows, and the expected value would then rest on a tie-break. At 8 rows the centres lie a quarter of a row away from the nearest border, so the expectation follows from nearest-pixel sampling alone.

Two comments need to follow the code. The opening description says that most blits use one-row images, and it should now mention columns as well. The remark above Reds about reading only row 0 becomes false, so I replace it with the reading order, which anyone writing a multi-row expectation has to know. No engine behaviour changes. The new expectations rest on the documented sampling rule, and I expect the current engine to meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks how Graphics::Blit resamples a texture into a RenderTexture, how ReadPixels copies the
  * active target back into a Texture2D, and how TextureScale resizes a texture in place. Most blits
- * use tiny one-row images whose red values can be worked out by hand from the pixel centres.
+ * use tiny one-row or one-column images whose red values can be worked out by hand from the pixel
+ * centres.
  * Temporary targets, the active target and the list of recorded blits are static, so the fixture
  * resets them after each test and captures a new log before it.
  */
@@ -31,19 +32,23 @@
         Log::ResetForTests();
     }
 
-    // One row: black then white.
-    static std::shared_ptr<Texture2D> BlackWhite(TextureWrapMode wrap) {
-        auto texture = std::make_shared<Texture2D>(2, 1, TextureFormat::RGBA32, false);
+    enum class Line { Row, Column };
+
+    // Black then white: left to right as a row, bottom to top as a column.
+    static std::shared_ptr<Texture2D> BlackWhite(TextureWrapMode wrap, Line line = Line::Row) {
+        const bool row = line == Line::Row;
+        auto texture = std::make_shared<Texture2D>(row ? 2 : 1, row ? 1 : 2, TextureFormat::RGBA32, false);
         texture->SetPixels(std::vector<Color>{Color::Black(), Color::White()});
         texture->wrapMode = wrap;
         texture->SetName("bw");
         return texture;
     }
 
-    // Reads only row 0, which is enough for the one-row targets used here.
+    // The red of every pixel, row by row from the bottom, so a column reads bottom to top.
     static std::vector<std::uint8_t> Reds(const RenderTexture& target) {
         std::vector<std::uint8_t> reds;
-        for (int x = 0; x < target.Width(); ++x) reds.push_back(target.PixelData().Get32(x, 0).r);
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) reds.push_back(target.PixelData().Get32(x, y).r);
         return reds;
     }
 
@@ -67,6 +72,34 @@
     EXPECT_EQ(Graphics::Blits()[0].source, "bw");
     EXPECT_EQ(Graphics::Blits()[0].destination, "target");
     EXPECT_EQ(Graphics::Blits()[0].width, 4);
+}
+
+TEST_F(RenderTextureTest, BlitScalesAColumnLikeARow) {
+    RenderTexture target(1, 4, 0);
+    // Row 0 is the lowest in source and target, so black stays at the bottom.
+    Graphics::Blit(*BlackWhite(TextureWrapMode::Clamp, Line::Column), &target);
+    EXPECT_EQ(Reds(target), (std::vector<std::uint8_t>{0, 64, 191, 255}));
+    Graphics::Blit(*BlackWhite(TextureWrapMode::Repeat, Line::Column), &target);
+    EXPECT_EQ(Reds(target), (std::vector<std::uint8_t>{64, 64, 191, 191}));
+
+    ASSERT_EQ(Graphics::Blits().size(), 2u);
+    EXPECT_EQ(Graphics::Blits()[0].sourceWidth, 1);
+    EXPECT_EQ(Graphics::Blits()[0].sourceHeight, 2);
+    EXPECT_EQ(Graphics::Blits()[0].width, 1);
+    EXPECT_EQ(Graphics::Blits()[0].height, 4);
+}
+
+TEST_F(RenderTextureTest, BlitBlendsAlongBothAxes) {
+    auto source = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBA32, false);
+    source->SetPixels32(std::vector<Color32>{{0, 0, 0, 255}, {80, 0, 0, 255}, {160, 0, 0, 255}, {240, 0, 0, 255}});
+    source->wrapMode = TextureWrapMode::Clamp;
+    RenderTexture target(4, 4, 0);
+    Graphics::Blit(*source, &target);
+    // The lower source row gives 0, 20, 60, 80. The upper one is 160 brighter, of which the target
+    // rows take nothing, a quarter, three quarters and all.
+    const std::vector<std::uint8_t> expected{0,   20,  60,  80,  40,  60,  100, 120,
+                                             120, 140, 180, 200, 160, 180, 220, 240};
+    EXPECT_EQ(Reds(target), expected);
 }
 
 TEST_F(RenderTextureTest, BlitHonoursPointFilteringAndDownscales) {
@@ -86,6 +119,19 @@
     Graphics::Blit(*ramp, &narrow);
     // The two centres fall at 0.5 and 2.5: (0 + 100) / 2 = 50 and (200 + 250) / 2 = 225.
     EXPECT_EQ(Reds(narrow), (std::vector<std::uint8_t>{50, 225}));
+
+    // The same two cases along a column.
+    auto column = BlackWhite(TextureWrapMode::Clamp, Line::Column);
+    column->filterMode = FilterMode::Point;
+    RenderTexture tall(1, 4, 0);
+    Graphics::Blit(*column, &tall);
+    EXPECT_EQ(Reds(tall), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    Texture2D upright(1, 4, TextureFormat::RGBA32, false);
+    upright.SetPixels32(ramp->GetPixels32());
+    upright.wrapMode = TextureWrapMode::Clamp;
+    RenderTexture low(1, 2, 0);
+    Graphics::Blit(upright, &low);
+    EXPECT_EQ(Reds(low), (std::vector<std::uint8_t>{50, 225}));
 }
 
 TEST_F(RenderTextureTest, BlitReadsATextureThatIsNoLongerReadable) {
@@ -128,6 +174,9 @@
     // fits, but columns 3 and 4 do not fit a texture 4 wide.
     EXPECT_THROW(read.ReadPixels(Rect(2, 0, 2, 1), 0, 0), TextureError); // leaves the target
     EXPECT_THROW(read.ReadPixels(Rect(0, 0, 2, 2), 3, 0), TextureError); // does not fit here
+    // Upwards: row 2 is above a target 2 high, and row 4 is above a texture 4 high.
+    EXPECT_THROW(read.ReadPixels(Rect(0, 1, 1, 2), 0, 0), TextureError); // leaves the target
+    EXPECT_THROW(read.ReadPixels(Rect(0, 0, 1, 2), 0, 3), TextureError); // does not fit here
 
     RenderTexture::ReleaseTemporary(target);
     EXPECT_EQ(RenderTexture::TemporaryCount(), 0);
@@ -177,5 +226,22 @@
     EXPECT_EQ(texture.Width(), 2);
 }
 
+TEST(TextureScaleTest, RescalesAColumn) {
+    Texture2D texture(1, 2, TextureFormat::RGBA32);
+    texture.SetPixels(std::vector<Color>{Color::Black(), Color::White()});
+    texture.wrapMode = TextureWrapMode::Repeat; // clamped all the same
+    ASSERT_TRUE(TextureScale::Bilinear(texture, 1, 4));
+    ASSERT_EQ(texture.Height(), 4);
+    const std::uint8_t expected[] = {0, 64, 191, 255};
+    const auto smooth = texture.GetPixels32();
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(smooth[y].r, expected[y]) << y;
+
+    // Twice the height: every row is taken two times.
+    ASSERT_TRUE(TextureScale::Point(texture, 1, 8));
+    ASSERT_EQ(texture.Height(), 8);
+    const auto doubled = texture.GetPixels32();
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(doubled[y].r, expected[y / 2]) << y;
+}
+
 } // namespace
 } // namespace Engine
